The thread test for the noise library promises that the first calls race to make the gradient table, the random list and the vector table. In practice each thread asks for them in one fixed order, starting with gradient noise, so the other two are only wanted once the gradient table exists. We want the race also run with the threads opening on the vector table, on the random list, and on different tables at the same moment. Results must still agree between threads, and today's gradient-first race must stay. Otherwise a fault that depends on order goes unnoticed.

The race in this test is narrower than its opening comment suggests. The threads wait until `ready` reaches `kThreads` and then all enter `evaluate`, whose first call at the first point is `Tnoise::gNoise3`. The vector calls come after the value noise, and `Tnoise::rRand` comes last. Because the gradient table is made on first use, no thread can reach `T4dVectorNoise::getNoise` before the gradient table is there.

That leaves two situations untried. One is a process where the vector table or the random list is the very first thing wanted. The other is a process where some threads want one table while other threads want another. The library makes its tables under one mutex, and `Tnoise::continueStream` lets a table maker hand its generator state on to the random list. Order between the tables is therefore a real part of the design and not a detail that the test can ignore.

The simplest idea would be one extra call at the start of each thread, chosen by thread. I decide against it for two reasons. An opening `rRand` would change how many values a thread draws, and the check on the drawn values probably counts on exactly `kPoints` draws per thread. The result of the opening call would also need a comparison of its own, although that is the very value most likely to be wrong if a thread reads an unfinished table.

Instead I let `evaluate` rotate the order of its three groups of calls. It takes the table to ask for first, and at each point it goes through the gradient group, the vector group and the random draw from there, wrapping round. Every thread still makes the same calls at the same points, so the number of values and draws per thread does not depend on the order. The value noise calls stay next to `gNoise3`, which means that a start on the gradient table gives the same sequence of calls as now.

The rotation breaks the present storage, because `values` mixes gradient, value and vector noise in call order. At the first point, where `x` is -3, `y` is 0 and `z` is 1, the first four floats are now the results of `gNoise3`, `noise3`, `noise2` and `noise4`, followed by six floats from the vector calls. If a thread started with the vector group, those six floats would come first, and the `memcmp` against `again` would fail although every number was right. I therefore keep the two kinds in separate vectors, `lattice` and `vectors`, each filled in point order whatever the rotation is.

With 64 points, a thread today fills `values` with 640 floats. Under the new layout it fills `lattice` with 256 and `vectors` with 384, so the same 640 results are compared bit for bit. The quiet run into `again` can always start with the gradient table, since the layout no longer depends on the start. A mismatch in either vector still gives exit status 11, so that status keeps its meaning.

`raceFirstCalls` then needs to know who starts where. Two numbers are enough: the table for thread 0 and a stride from one thread to the next. With a stride of 0 all eight threads open on the same table. With a start of `kGradientTable` and a stride of 1, threads 0, 3 and 6 open on the gradient table, threads 1, 4 and 7 on the vector table, and threads 2 and 5 on the random list. The sum may exceed the number of tables, but `evaluate` takes the remainder, so thread 7 lands on table 1 without special handling.

Each order needs its own fresh process, because a table can only be made for the first time once. `EXPECT_EXIT` with the threadsafe style already provides that, and the check of `T4dVectorNoise::table()` at the top of `raceFirstCalls` returns 10 if the vector table exists too early. I give every order its own `EXPECT_EXIT` and do not loop inside one process, where only the first round would race at all. The style has to be set in each new test as well, so that none relies on another having run first.

The later checks in `raceFirstCalls` should hold in any order, but this deserves care. The vector table is compared with a separate build, which uses a fixed seed. The gradient check probably relies on the gradient table's maker seeding its own state, which the comment on `continueStream` supports. The contents of the random list may well differ with the order, so I add no expectation about its absolute values. The drawn values should only be compared with the list of the same process.

The existing test keeps its name and its gradient-first order, and now states that order in its arguments. The new cases should pin down three things: all threads opening on the vector table, all threads opening on the random list, and threads opening on different tables. In each case the exit status must be 0. No timing is asserted, since the ready counter can only make the starts nearly simultaneous, and the outcome must be the same whichever thread gets in first.

@@ -1,6 +1,6 @@
 // Noise from many threads at once, starting in a fresh process so that the
 // first calls race to make the gradient table, the random list and the
-// vector table.
+// vector table. The threads open with the same table or with different ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,28 +20,42 @@
 constexpr int kThreads = 8;
 constexpr int kPoints = 64;
 
+// What is made on first use, in the order evaluate() goes round.
+enum Ttable { kGradientTable, kVectorTable, kRandomList, kTableCount };
+
+// Kept apart by kind, so that the order of the calls does not show.
 struct Tresults {
-    std::vector<float> values;
+    std::vector<float> lattice;
+    std::vector<float> vectors;
     std::vector<float> drawn;
 };
 
-void evaluate(Tresults& r) {
+// Every point uses all three tables, going round from `first`.
+void evaluate(Tresults& r, int first) {
     for (int i = 0; i < kPoints; ++i) {
         float x = i * 0.173f - 3.0f, y = i * 0.071f, z = 1.0f - i * 0.029f;
-        r.values.push_back(Tnoise::gNoise3(x, y, z));
-        r.values.push_back(Tnoise::noise3(x, y, z));
-        r.values.push_back(Tnoise::noise2(x, y));
-        r.values.push_back(Tnoise::noise4(x, y, z, 0.3f, 40));
-        T3Float v = T4dVectorNoise::getNoise({x, y, z}, 0.25f);
-        r.values.insert(r.values.end(), {v.x, v.y, v.z});
-        T3Float s = T4dVectorNoise::getNoiseSmoothTime({x, y, z}, 0.75f);
-        r.values.insert(r.values.end(), {s.x, s.y, s.z});
-        r.drawn.push_back(Tnoise::rRand());
+        for (int step = 0; step < kTableCount; ++step) {
+            int table = (first + step) % kTableCount;
+            if (table == kGradientTable) {
+                r.lattice.push_back(Tnoise::gNoise3(x, y, z));
+                r.lattice.push_back(Tnoise::noise3(x, y, z));
+                r.lattice.push_back(Tnoise::noise2(x, y));
+                r.lattice.push_back(Tnoise::noise4(x, y, z, 0.3f, 40));
+            } else if (table == kVectorTable) {
+                T3Float v = T4dVectorNoise::getNoise({x, y, z}, 0.25f);
+                r.vectors.insert(r.vectors.end(), {v.x, v.y, v.z});
+                T3Float s = T4dVectorNoise::getNoiseSmoothTime({x, y, z}, 0.75f);
+                r.vectors.insert(r.vectors.end(), {s.x, s.y, s.z});
+            } else {
+                r.drawn.push_back(Tnoise::rRand());
+            }
+        }
     }
 }
 
 // Runs in the fresh process; the exit status says whether all agreed.
-int raceFirstCalls() {
+// Thread n opens with table first + n * stride, going round.
+int raceFirstCalls(int first, int stride) {
     if (T4dVectorNoise::table() != nullptr) return 10;  // not fresh after all
     std::atomic<int> ready{0};
     std::vector<Tresults> results(kThreads);
@@ -50,14 +64,16 @@
         threads.emplace_back([&, n] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            evaluate(results[n]);
+            evaluate(results[n], first + n * stride);
         });
     for (auto& th : threads) th.join();
 
     Tresults again;
-    evaluate(again);
+    evaluate(again, kGradientTable);
     for (const auto& r : results)
-        if (std::memcmp(r.values.data(), again.values.data(), r.values.size() * sizeof(float)) != 0) return 11;
+        if (std::memcmp(r.lattice.data(), again.lattice.data(), r.lattice.size() * sizeof(float)) != 0 ||
+            std::memcmp(r.vectors.data(), again.vectors.data(), r.vectors.size() * sizeof(float)) != 0)
+            return 11;
     // The raced tables are the ones a quiet build gives.
     auto cells = std::make_unique<T4dVectorNoise::Tcell[]>(T4dVectorNoise::kCellCount);
     float scale = 0;
@@ -85,5 +101,16 @@
 
 TEST(NoiseThreads, FirstCallsFromManyThreadsAgree) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no table made yet
-    EXPECT_EXIT(std::exit(raceFirstCalls()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(raceFirstCalls(kGradientTable, 0)), testing::ExitedWithCode(0), "");
 }
+
+TEST(NoiseThreads, FirstCallsAgreeWhenAnotherTableComesFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // each statement gets its own fresh process
+    EXPECT_EXIT(std::exit(raceFirstCalls(kVectorTable, 0)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(raceFirstCalls(kRandomList, 0)), testing::ExitedWithCode(0), "");
+}
+
+TEST(NoiseThreads, FirstCallsForDifferentTablesAgree) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(raceFirstCalls(kGradientTable, 1)), testing::ExitedWithCode(0), "");
+}
